On the module selection page, `*` chooses all the modules, but no single key drops them again. After `*`, someone who wants two modules has to move to each of the others and clear it with the space bar. The cursor also moves only by arrow and paging keys, so reaching a module whose name you know takes many presses.

Please let `-` drop all the modules on the page, and let a letter move the cursor to the next module whose title starts with it. The on-screen help should mention both keys.

The key handling of `SelectItems` is lopsided. The space bar toggles the `selected` field of the module under the cursor with `^= 1`, and `*` runs over `shown` and sets `selected` to 1 for every entry. Nothing does the reverse for the whole list. Any key without a case of its own reaches `default: break;`, so both `-` and the letters are ignored today.

Take a page with 15 modules, all chosen, where the user wants only two. Under the present lines that means 13 presses of the space bar, plus the moves between them. With a `-` key it is one press to clear the page, then one space on each of the two wanted modules. The starting state does not matter, because `-` writes 0 and does not toggle: modules that are already dropped stay dropped.

I put the marking into a small helper, `markAll`, which takes the list of shown modules and whether they are to be chosen, and both keys call it. For `*` the result is what it is now, 1 in `selected` for each index in `shown`. The helper goes over `shown` and not over the whole item table, so `-` touches exactly the modules that `*` touches. I considered making `*` itself a toggle, but then its effect would depend on the current marks, and the help text already promises that `*` chooses them all.

For the cursor, a letter is the natural shortcut, because no letter has a case in this switch as far as the lines I am changing show, and a letter now does nothing. The search starts one place after the cursor, runs to the end of the list and continues from the top, with the current module tried last. Starting after the cursor is what makes repeated presses useful. If the search always began at the top, a second module with the same initial could never be reached by its letter.

An example with 15 modules: the cursor is at place 2, and the titles at places 4 and 9 start with R. Under the present lines `r` falls into `default` and the cursor stays at 2. Under the new lines the first `r` moves it to 4, the second to 9, and the third wraps around to 4 again, since `(9 + 10) % 15` is 4. Upper case gives the same result, because both the key and the first character of the title go through `std::tolower`.

Some cases need care. If no title starts with the letter, the helper returns -1, the cursor stays where it is, and `BELL()` sounds, so that the user knows the key was understood but found nothing. If the only match is the module under the cursor, the last step of the loop finds it, and the cursor stays without a bell. With an empty list the loop body does not run, so there is no division by zero in the modulo, and the answer is again -1. Leading blanks in a title are skipped, and a title of blanks only gives 0, which no letter equals.

The arrow and paging keys arrive as negative values such as -72 and -80. The ones handled here have their own cases, but any other extended key reaches `default`. `std::isalpha` must not be given an arbitrary negative number, so I test `key > 0 && key < 256` before calling it. The title character is converted to `unsigned char` before `std::tolower` for the same reason, as titles could hold characters above 127. The two functions come from `<cctype>`, which I include explicitly.

The help text needs one more line, and `writeLines` needs the matching count. The text starts in row 2, so five lines occupy rows 2 to 6, and the separator that `DsplGenFrame` draws is in row 7. The block therefore just fits, and a sixth line would run into the separator, which is worth a comment beside the call. I put the new sentence last, so the existing four lines keep their rows. I leave the hint on the bottom line alone: it starts at column 15 and is already 65 characters long, so it ends at column 79 and has no space for another entry.

I prefer handling the letters in the `default` branch to testing them ahead of the switch. The named cases keep their priority that way, and if somebody later gives a letter a meaning of its own, a new case simply wins over the jump. The cursor is kept in `s.currentItem` through the reference `current`, and the helper only ever returns a place inside `shown` or -1, so the stored value stays within the list.

A test should feed `*` and then `-` and check that no present module is left with `selected` set, and then that a space chooses just the module under the cursor. For the letters it should cover a move to the next match, the wrap to the top, an upper-case key, and a letter that matches nothing, where `currentItem` must not change. The tests already call `SelectItems` directly, so these cases probably fit beside the existing ones.

@@ -1,6 +1,7 @@
 // The installer's screens: the top menu, the options, the module list and the final note,
 // and the program's start and end.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "companions/install/install.h"
@@ -107,6 +108,32 @@
   if (platform::dos::isDirectory(inst().programDir) && platform::changeDirectory(inst().programDir) == 0)
     setEndHook(writeInstallConfiguration);
   SZORX(0);
+}
+
+// Chooses or drops all the modules of the selection page. Only the shown ones are touched, so an
+// item that is not present keeps its state.
+void markAll(const std::vector<int>& shown, bool chosen) {
+  for (int i : shown) inst().items[i].selected = chosen ? 1 : 0;
+}
+
+// The first character of a module's title that is not a blank, in lower case; 0 for a blank title.
+int initialOf(const Item& item) {
+  const char* title = item.title;
+  while (*title == ' ') ++title;
+  return std::tolower(static_cast<unsigned char>(*title));
+}
+
+// The place in `shown` of the next module whose title starts with the letter, or -1 when there is
+// none. The search begins after `current` and goes on from the top, so that pressing the same
+// letter again walks through all its modules; `current` itself is tried last.
+int nextWithInitial(const std::vector<int>& shown, int current, int letter) {
+  const int count = static_cast<int>(shown.size());
+  const int wanted = std::tolower(letter);
+  for (int step = 1; step <= count; ++step) {
+    const int place = (current + step) % count;
+    if (initialOf(inst().items[shown[static_cast<std::size_t>(place)]]) == wanted) return place;
+  }
+  return -1;
 }
 
 // Edits a directory in place at (row, 34); Enter takes it, Esc keeps the old one.
@@ -274,6 +301,7 @@
       "<space> chooses or drops the module under the cursor, * chooses them all.",
       "The line below shows the disk space the chosen modules take.",
       "The base programs (menu, viewers, help) are always copied.",
+      "- drops all the modules; a letter goes to the next one that starts with it.",
   };
   int& current = s.currentItem;
   // The cursor is kept in inst() between calls, so it may lie beyond the present list. With no
@@ -282,7 +310,8 @@
   for (;;) {
     DsplGenFrame(7, " ZOR PROGRAMS SELECTION ", 28);
     DrawBottomLn(" <space>-select/deselect  *-select all  <cr>-accept  <esc>-abort ", 15);
-    writeLines(2, kText, 4);
+    // Five lines fill rows 2 to 6, right up to the separator in row 7.
+    writeLines(2, kText, 5);
     std::string size = SizeLine();
     reverseText(7, (80 - static_cast<int>(size.size())) / 2 + 1, size);
     for (int k = 0; k < count; ++k) {
@@ -303,7 +332,10 @@
         if (count) s.items[shown[static_cast<std::size_t>(current)]].selected ^= 1;
         break;
       case '*':
-        for (int i : shown) s.items[i].selected = 1;
+        markAll(shown, true);
+        break;
+      case '-':
+        markAll(shown, false);
         break;
       case -72: current = std::max(current - 1, 0); break;
       case -80: current = std::min(current + 1, std::max(count - 1, 0)); break;
@@ -339,7 +371,15 @@
         }
         return 0;
       }
-      default: break;
+      default:
+        // The remaining extended keys are negative and must not reach std::isalpha. A letter that
+        // no title starts with leaves the cursor where it is.
+        if (key > 0 && key < 256 && std::isalpha(key)) {
+          const int place = nextWithInitial(shown, current, key);
+          if (place >= 0) current = place;
+          else BELL();
+        }
+        break;
     }
   }
 }
